The free-mode draw test scales a box by 10 along x, y and z and then measures its width along x alone. A mix-up of axes, or a y or z factor that never reaches the vertex buffer, would go unnoticed. The test should use a different factor for each axis and check the resulting size along all three, on the first draw and on a repeated one. The unscaled boxes should be measured the same way. Please also cover a two-section template particle that is both moved and scaled, because each section has its own vertex buffer.

SetScale takes three factors, but the free-mode draw test exercises them as if there were one. It calls box->SetScale(0, 10.0f, 10.0f, 10.0f), and the only size it can measure afterwards is the one Width returns, which is the largest position.x minus the smallest position.x. The y and z coordinates of the drawn vertices take no part in any of the size checks.

Two things therefore hide a fault. The factors are equal, so using the wrong one gives the right answer, and two of the three axes are not measured. Suppose the transform multiplied all three coordinates by the x factor. Particle 0 stands at x = 20 and would still run from 19.5 to 20.5, so Width(v, 8, 8) would be 1.0 and the test would pass. It would also pass if y and z were not scaled at all.

Both halves have to change together. Measuring y and z with equal factors would catch a missing scale but not a swapped one. Different factors without the extra measurements would catch only a mistake that reaches x. I choose 10, 20 and 30, which keeps the x factor as it is, so the existing expectations of 1.0 for the width and 19.5 for the left edge stay valid.

For the measurement I give Width an axis parameter, a pointer to a float member of Vec3f that defaults to &Vec3f::x. The existing calls keep their meaning and their text, and a new call reads Width(v, 8, 8, &Vec3f::y). The alternative is a helper that returns the three extents as a vector. That would mean rewriting the existing calls, and the comparison would need either a tolerance helper of its own or the same three EXPECT_NEAR lines. Separate functions for height and depth would repeat the loop. The start values of 1e9 and -1e9 suit any axis, so the note about a count of 0 giving -2e9 remains correct.

The arithmetic for particle 0 is simple. A free-mode box is 0.1 wide before scaling and kFreeBoxHalfSize is 0.05, so the factors give half sizes of 0.5, 1.0 and 1.5. Its y and z positions are 0, so y runs from -1.0 to 1.0 and z from -1.5 to 1.5, and the expected extents are 1, 2 and 3. With the faulty transform described above, the y extent would come out as 1.0 against an expected 2.0, and the test would fail as it should.

Particle 1 is never given a scale, so I check that it measures 0.1 on all three axes. This also guards against particle 0's factors leaking into its neighbour in the same buffer. The 1e-6 tolerance already holds for x, where the coordinates lie near 10 and rounding is coarsest. Along y and z the box is centred on 0, so the same tolerance is comfortable there.

The repeated draw needs the same extension. That check exists to show that the scale is applied once and does not accumulate. A second application along y alone would turn 2 into 40 while x stayed at 1, so looking at x is not enough. The vertex-buffer box is the other unscaled shape in this test, and it should be 1 unit along each axis. I read its vertices into a local vector once and measure that three times.

A box system has one section, so this test says nothing about a particle whose shape spans several. Each ParticleSection carries its own vertex buffer, and a template particle's position and scale have to reach all of them. I add a test with Triangle() and Triangle(2.0f) as the two sections and one live particle at (10, 20, 30) with the scale (2, 3, 4). PrepareDraw should return 2, because the header describes its result as the number of sections with something to draw.

In that test the triangle's right-angle corner is at the template's origin, so vertex 0 must land exactly on the particle's position in both buffers, whatever the scale. The extents along x and y are 2 and 3 in the first section and 4 and 6 in the second. The triangles are flat, so their z extent stays 0 even with a factor of 4, and the box test is the one that pins down scaling along z. Three different position values mean that a swapped coordinate shows up there as well.

I leave rotation out of this. Once a shape is turned, unequal factors make the order of scaling and rotation matter, and what the program intends there would have to be checked first. Here nothing sets a rotation and PrepareDraw gets a null view, so the expected sizes follow directly from the template and the three factors. The program itself needs no change, and the new checks should pass with its documented behaviour.

@@ -33,15 +33,16 @@
   return s;
 }
 
-// The extent of a run of vertices along x.
-float Width(const std::vector<ParticleDeviceVertex>& v, size_t first, size_t count) {
+// The extent of a run of vertices along one axis, x unless the caller names another.
+float Width(const std::vector<ParticleDeviceVertex>& v, size_t first, size_t count,
+            float Vec3f::*axis = &Vec3f::x) {
   // The start values lie far outside the coordinates used here, so the first vertex replaces both.
   // With a count of 0 they stay, and the result is -2e9 rather than 0. The caller keeps first +
   // count within the vector.
   float lo = 1e9f, hi = -1e9f;
   for (size_t k = first; k < first + count; ++k) {
-    lo = std::min(lo, v[k].position.x);
-    hi = std::max(hi, v[k].position.x);
+    lo = std::min(lo, v[k].position.*axis);
+    hi = std::max(hi, v[k].position.*axis);
   }
   return hi - lo;
 }
@@ -404,7 +405,9 @@
   box->Activate(0);
   box->SetPosition(1, 10.0f, 0.0f, 0.0f);
   box->SetPosition(0, 20.0f, 0.0f, 0.0f);
-  box->SetScale(0, 10.0f, 10.0f, 10.0f);
+  // A different factor for each axis: with equal ones, a factor used on the wrong axis would still
+  // give the right size.
+  box->SetScale(0, 10.0f, 20.0f, 30.0f);
   box->SetColor(0, 0x80FFFFFF);
   EXPECT_EQ(box->Flags() & kPositionsUntouched, 0u);
   EXPECT_EQ(box->GetParticle(0)->flags & particle_state::kPositionSet, particle_state::kPositionSet);
@@ -417,13 +420,18 @@
   EXPECT_EQ(box->Section(0).drawnVertices, 16u);
   EXPECT_EQ(box->Section(0).drawnIndices, 72u);
   std::vector<ParticleDeviceVertex> v = f.Vertices(*box);
-  // Chain order: particle 1 first. A free-mode box is 0.1 wide before scaling.
+  // Chain order: particle 1 first. A free-mode box is 0.1 wide on each axis before scaling, and
+  // particle 0's factors must not reach particle 1.
   EXPECT_NEAR(Width(v, 0, 8), 0.1f, 1e-6f);
-  // Half of 0.1 to the left of x = 10 is 9.95. Particle 0, scaled by 10, is 1 wide and centred on
-  // 20, so it begins at 19.5.
+  EXPECT_NEAR(Width(v, 0, 8, &Vec3f::y), 0.1f, 1e-6f);
+  EXPECT_NEAR(Width(v, 0, 8, &Vec3f::z), 0.1f, 1e-6f);
+  // Half of 0.1 to the left of x = 10 is 9.95. Particle 0, scaled by 10 along x, is 1 wide and
+  // centred on 20, so it begins at 19.5. The factors 20 and 30 make it 2 along y and 3 along z.
   EXPECT_NEAR(v[0].position.x, 9.95f, 1e-5f);
   EXPECT_EQ(v[0].diffuse, 0x80204060u);  // alpha 0xFF x 0.5 = 127.5 -> 128
   EXPECT_NEAR(Width(v, 8, 8), 1.0f, 1e-5f);
+  EXPECT_NEAR(Width(v, 8, 8, &Vec3f::y), 2.0f, 1e-5f);
+  EXPECT_NEAR(Width(v, 8, 8, &Vec3f::z), 3.0f, 1e-5f);
   EXPECT_NEAR(v[8].position.x, 19.5f, 1e-5f);
   EXPECT_EQ(v[8].diffuse, 0x40FFFFFFu);
 
@@ -431,13 +439,18 @@
   box->PrepareDraw(nullptr);
   v = f.Vertices(*box);
   EXPECT_NEAR(Width(v, 8, 8), 1.0f, 1e-5f);
+  EXPECT_NEAR(Width(v, 8, 8, &Vec3f::y), 2.0f, 1e-5f);
+  EXPECT_NEAR(Width(v, 8, 8, &Vec3f::z), 3.0f, 1e-5f);
 
   // A vertex-buffer box is 1 unit wide.
   auto vbox = f.Make(ParticleFixture::Descriptor(kBox | kVertexBufferMode, 2));
   ASSERT_TRUE(vbox);
   vbox->Activate(0);
   vbox->UnlockVertices();
-  EXPECT_NEAR(Width(f.Vertices(*vbox), 0, 8), 1.0f, 1e-6f);
+  const std::vector<ParticleDeviceVertex> unscaled = f.Vertices(*vbox);
+  EXPECT_NEAR(Width(unscaled, 0, 8), 1.0f, 1e-6f);
+  EXPECT_NEAR(Width(unscaled, 0, 8, &Vec3f::y), 1.0f, 1e-6f);
+  EXPECT_NEAR(Width(unscaled, 0, 8, &Vec3f::z), 1.0f, 1e-6f);
 
   // Nothing live: nothing drawn.
   box->Deactivate(0);
@@ -446,6 +459,31 @@
   // describe particles that are gone.
   EXPECT_EQ(box->PrepareDraw(nullptr), 0);
   EXPECT_EQ(box->Section(0).drawnIndices, 0u);
+}
+
+TEST(ParticleSystem, FreeModeDrawMovesAndScalesEverySection) {
+  ParticleFixture f;
+  // The second section's triangle is twice the size of the first's.
+  const float sizes[2] = {1.0f, 2.0f};
+  f.scene.shape.sections = {Triangle(sizes[0]), Triangle(sizes[1])};
+  auto s = f.Make(ParticleFixture::Descriptor(kTemplate, 2));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Activate(1), 0);
+  s->SetPosition(1, 10.0f, 20.0f, 30.0f);
+  s->SetScale(1, 2.0f, 3.0f, 4.0f);
+  ASSERT_EQ(s->PrepareDraw(nullptr), 2);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<ParticleDeviceVertex> v = f.Vertices(*s, n);
+    // Corner 0 is the template's origin, so it lands on the particle's position at any scale.
+    EXPECT_NEAR(v[0].position.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(v[0].position.y, 20.0f, 1e-5f);
+    EXPECT_NEAR(v[0].position.z, 30.0f, 1e-5f);
+    EXPECT_NEAR(Width(v, 0, 3), 2.0f * sizes[n], 1e-5f);
+    EXPECT_NEAR(Width(v, 0, 3, &Vec3f::y), 3.0f * sizes[n], 1e-5f);
+    // The triangles are flat, and no factor changes that.
+    EXPECT_NEAR(Width(v, 0, 3, &Vec3f::z), 0.0f, 1e-5f);
+  }
 }
 
 TEST(ParticleSystem, BillboardsFaceTheView) {
